The planner benchmark's --notes option takes one number only, so comparing two or three store sizes of one's own choosing means separate runs, which do not share the load of the machine. Worse, a value that does not parse, such as "100,10000" or a typing slip, is silently taken as 0 notes. Let --notes take several numbers separated by commas and measure them in one run, whatever their order and with repeats counted once. A value holding anything but whole numbers from 0 up should stop the program with a message and exit status 2. A single number, including 0, must work as it does today.

At present main hands the text of --notes straight to toInt() and makes the result the only element of choice.noteCounts. The default is a list of three sizes, 100, 10000 and 100000, so the benchmark is already built to work on several sizes at once. Only the command line narrows the choice to one.

The limit matters because of what the figures are for. The groups that use filled stores take turns between them in rounds, so that a change in the machine's load falls on every size alike. Two runs with one size each lose that, and their figures are harder to compare. The second weakness is that toInt() is called without its success flag. It returns 0 on failure, and 0 looks like an ordinary number of notes from then on.

Take --notes 100,10000. Under the present lines the whole text goes to toInt(), which fails on the comma, and noteCounts becomes a list holding only 0. The run then measures a size that nobody asked for, and main says nothing about it. Under the new lines the text is split at the comma and noteCounts becomes 100 and 10000. For --notes 50000,1000,1000 the present result is again only 0, while the new one is 1000 and 50000.

The result has to be sorted, not left in the order typed. The start-up group takes the first count as the smallest and the last as the largest, which the default list satisfies by being written in ascending order. I record that condition beside noteCounts, because until now nothing at the member says so. Repeats have to go as well: the stores are kept in a map by number of notes, so a size given twice adds no second store and would probably only fill the same one again. Sorting followed by std::unique settles both in one place, and needs the algorithm header.

I considered letting --notes be repeated instead, and reading every value from the parser. That would change what a repeated option means today, since value() returns the last one given, and it is more to type. Commas leave that rule alone: if --notes appears twice, the last list still counts. I put the parsing in a small function, parseNoteCounts, next to the other helpers, so that main only decides what to do on failure. It returns a std::optional, which keeps a malformed text apart from any valid list.

The bounds need some care. Zero stays allowed, because --notes 0 asks for an empty store today and somebody may want that as a baseline. Negative numbers are refused, since a store cannot hold fewer than no notes. An empty part, as in 100,,1000 or a trailing comma, fails in toInt() and is refused too, and so is a number too large for an int. Spaces around a number are harmless, because toInt() ignores leading and trailing whitespace.

On a refused text main prints the text and what is expected to stderr, then returns 2, the status it already uses when the chosen folder is on tmpfs. The check sits where the option is read, before the folder is looked at, so a slip costs no time. This is a visible change for anyone passing a malformed value: such a run now stops where it used to go on with 0 notes. The --help text and the usage comment at the top have to follow. The comment also says that --notes runs a part only, which is no longer the whole story once the sizes can be any set.

A test should pin down that 10000 gives just 10000 and 0 gives just 0, as now, that 50000,1000,1000 gives 1000 and 50000, and that abc, -5, an empty text and 100,,1000 each end with status 2. The function is local to this file, so the practical check is to run the program with those arguments. It still has to be checked that the table and the plot data read well with unusual sizes, but a single arbitrary size is already possible today and the default run has three, so I expect no trouble there.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the planner's store, refill and start-up against baselines taken in
 // the same run and prints one table. Run by scripts/bench.sh:
-//   planner_bench [--folder DIR] [--plot-data FILE] [--group NAME] [--notes N]
+//   planner_bench [--folder DIR] [--plot-data FILE] [--group NAME] [--notes N[,N...]]
 // DIR (default /var/tmp) must be on a real disk, not tmpfs: a temporary folder
 // is made inside it and removed at the end. --group (writes, refresh or
-// start-up) and --notes run a part only, for profiling.
+// start-up) runs one group only, for profiling. --notes measures at the given
+// numbers of notes in place of the usual ones, for profiling or a closer look.
 
 #include "Groups.h"
 #include "StoreFill.h"
@@ -18,9 +19,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/vfs.h>
 
 namespace {
@@ -28,7 +31,7 @@
 struct Choice
 {
     QString group; // empty for all
-    QList<int> noteCounts{100, 10000, 100000};
+    QList<int> noteCounts{100, 10000, 100000}; // ascending: start-up takes the first and the last
 
     bool runs(const QString &name) const { return group.isEmpty() || group == name; }
 };
@@ -37,6 +40,24 @@
 {
     struct statfs info{};
     return ::statfs(QFile::encodeName(folder).constData(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// The numbers of notes in text, which separates them by commas: in ascending
+// order and each one once. Nothing if any part is not a whole number from 0 up.
+std::optional<QList<int>> parseNoteCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return std::nullopt;
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 void progress(const QString &text)
@@ -91,13 +112,22 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("group"), QStringLiteral("Run one group only: writes, refresh or start-up."),
                       QStringLiteral("name")});
-    parser.addOption({QStringLiteral("notes"), QStringLiteral("Measure at this number of notes only."),
-                      QStringLiteral("count")});
+    parser.addOption({QStringLiteral("notes"),
+                      QStringLiteral("Measure at these numbers of notes only, separated by commas."),
+                      QStringLiteral("counts")});
     parser.process(application);
     Choice choice;
     choice.group = parser.value(QStringLiteral("group"));
-    if (parser.isSet(QStringLiteral("notes")))
-        choice.noteCounts = {parser.value(QStringLiteral("notes")).toInt()};
+    if (parser.isSet(QStringLiteral("notes"))) {
+        const QString text = parser.value(QStringLiteral("notes"));
+        const std::optional<QList<int>> counts = parseNoteCounts(text);
+        if (!counts) {
+            std::fprintf(stderr, "cannot read \"%s\" for --notes: give whole numbers from 0 up, separated by commas\n",
+                         qPrintable(text));
+            return 2;
+        }
+        choice.noteCounts = *counts;
+    }
 
     const QString parent = parser.value(QStringLiteral("folder"));
     if (isTmpfs(parent)) {
